The format rule tests check typed keys one at a time and finished texts separately. Nothing checks what a user ends up with after typing a whole entry into a numeric cell and committing it. Please cover such entries for integer, float and currency cells, including refused keys, backspace and a caret inside the text, with both decimal separators. Also check that committing a stored text again leaves it unchanged, that currency takes its first separator and first decimal, and that 1.236 commits as 1.24. Commit results should be reported separately for each separator, as the key filter results already are.

The tests treat the two halves of the format rules separately. `kKeyCases` asks whether one key is taken for a given text and caret, and `kCommitCases` asks what `NormaliseCellText` makes of a finished text. A user goes through both: each key passes a filter, the accepted ones build up a text, and that text is committed. No check follows that path from the first key to the stored text.

The separation matters because the same characters can give different results by the two routes. The finished text 1.2.3 in a float cell does not convert, so the commit table expects 0.00. When the same characters are typed, the second separator is refused and the digit after it is still taken, so the editor holds 1.23 and the cell stores 1.23. Both results are right, but today only the first is checked.

Currency shows the same effect with decimals. Typing 1.236 gives 1, then 1., then 1.2, then 1.23, and the 6 is refused because two decimals already follow the separator. The stored text is 1.23. If 1.236 arrives as a finished text, it is rounded to hundredths and becomes 1.24. I want both results in the tables, so that nobody later mistakes one for the other.

The key table also has a small gap on the currency side. It refuses a second separator and accepts a second decimal, but it has no currency row for the first separator or for the first decimal. A filter that refused the separator in 12 would pass every currency row, although nobody could then type cents. A row for the separator at the end of 12 and a row for a digit at the end of 1. close that gap.

For whole entries I need something that plays the editor. The header already says that a rejected key becomes Escape and inserts nothing, so a small loop is enough. It asks the filter about each key, skips the rejected ones, removes the character before the caret on backspace, and inserts any other key at the caret. The filter sees the text as it is before each key, which is what its `text` and `caret` parameters are documented to mean.

The alternative is to drive the real grid editor. That needs a window, while the rules are deliberately free of any window and these tests can build natively. The loop is a model of the editor and proves nothing about the grid's own key handling. It does show that the filters and the commit rule work together, and that is what belongs in this file.

`Filter` currently takes a whole `KeyCase`, although it uses only the kind, key, text and caret. To reuse it for typing, I would have to build a fake case for each key, with a meaningless name and an `accepted` value that nobody reads. Passing those values directly is simpler. The dispatch by kind stays the same, including the default branch that hands the key back unchanged.

The separator swap is the other piece that needs tidying. The key test and the commit test each have their own loop that turns '.' into ',', and a third table would need more of them. I prefer one shared fixture that holds the run's parameter and offers its settings, its separator and a localised copy of a text. The copy of the case in the key test, together with the care about a pointer into a temporary string, then becomes unnecessary.

The commit test becomes parameterised like the key test, so each separator is a run of its own. This changes the reported test name, which gains the `PointAndComma/` prefix and an index. Any filter that someone keeps for the old name has to be adjusted. The separate `comma` column stays, because it states the expected comma text independently of the swap helper. The new entry table does use the helper for its expected texts, which is acceptable because the commit table already pins the comma forms directly.

A stored text can be committed again, so the commit test should also check that this changes nothing. For example, 5. in a currency cell becomes 5.00, and 5.00 must stay 5.00. The failure texts matter most here: 0 for integers and 0.00 for floats and currency must convert, or a cell would fail again on its own fallback. The test reuses the expected text of each row as the second input, so no further table is needed.

Dates already have this check for the day-first settings, where today's text must convert back. The month-first settings in the same test have no such assertion, so I add the matching one. I keep dates out of the entry table, because typed dates probably go through a mask rather than through one of these filters.

The entries should include cases where the caret is not at the end. With the text 1.23 and the caret at 0, typing 45 gives 451.23, because both digits land before the separator. With the caret at 2, a 9 is refused and 1.23 stays. Starting from 12.50 with the caret at 3, a backspace removes the separator, which leaves 1250 and stores 1250.00. That last result may surprise a user, but it follows from the rules.

Entries that leave nothing usable also need a place. Typing a and then a minus into an integer cell leaves the text empty, and the commit stores 0. Typing 2147483648 is different: every digit is accepted, because the integer filter looks only at the character, and the commit then falls back to 0 because the number exceeds 32 bits. The entry table should show the typed text and the stored text separately, so that a failure says which half is wrong.

I only use expectations that follow from the existing cases or the documented rules. The float filter's answer to backspace, for instance, has no row today, so the correction entries use integer and currency cells, where backspace is already known to pass. None of this touches the rules themselves, so every assertion should hold against the program as it is. If one fails, the first thing to check is the typing loop, since it is the only new logic.

@@ -1,6 +1,7 @@
 /*
  * Runs two sets of rules against tables of cases: the key filters, which take or refuse one typed
- * character, and NormaliseCellText, which turns a finished cell text into the text to store. Both
+ * character, and NormaliseCellText, which turns a finished cell text into the text to store. A
+ * third table joins the two: it types whole entries key by key and commits what comes through. The
  * tables are written with '.' as the decimal separator and are run a second time with ',' put in
  * its place, so a rule that ignores the separator it is given fails one of the runs. Dates have a
  * test of their own, because a date that does not convert becomes today's date and the expected
@@ -25,6 +26,21 @@
     fs.ShortDateFormat = u"dd.MM.yyyy";
     return fs;
 }
+
+// One run of a table. The parameter is true for the run with ',' as the separator.
+class SeparatorRun : public ::testing::TestWithParam<bool> {
+protected:
+    TFormatSettings Settings() const { return GetParam() ? CommaLocale() : PointLocale(); }
+    Char Separator() const { return Settings().DecimalSeparator; }
+    // A text of the tables, which have '.', as this run needs it.
+    String Localised(String text) const {
+        if (GetParam()) {
+            for (Char& ch : text)
+                if (ch == u'.') ch = u',';
+        }
+        return text;
+    }
+};
 
 // The text is the cell's content before the key arrives, and caret is the index at which the key
 // would go in. The name only labels a failure.
@@ -39,14 +55,14 @@
 
 // Integer keys are judged by the character alone, float keys also by the text. A kind without a
 // filter gets its key back unchanged, which counts as accepted.
-Char Filter(const KeyCase& c, Char ds) {
-    switch (c.kind) {
-    case fkInteger: return FilterIntegerKey(c.key);
-    case fkFloat: return FilterFloatKey(c.key, c.text, ds);
+Char Filter(TFormatKind kind, Char key, const String& text, int caret, Char ds) {
+    switch (kind) {
+    case fkInteger: return FilterIntegerKey(key);
+    case fkFloat: return FilterFloatKey(key, text, ds);
     // Only here does the caret matter: in 1.23 a digit at caret 0 or 1 lands before the separator
     // and is taken, while at caret 2 it would make a third decimal and is refused.
-    case fkCurrency: return FilterCurrencyKey(c.key, c.text, c.caret, ds);
-    default: return c.key;
+    case fkCurrency: return FilterCurrencyKey(key, text, caret, ds);
+    default: return key;
     }
 }
 
@@ -74,6 +90,8 @@
     {"currency digit before separator", fkCurrency, u'1', u"1.23", 0, true},
     {"currency digit just before separator", fkCurrency, u'1', u"1.23", 1, true},
     {"currency digit right after separator", fkCurrency, u'1', u"1.23", 2, false},
+    {"currency first separator", fkCurrency, u'.', u"12", 2, true},
+    {"currency first decimal", fkCurrency, u'5', u"1.", 2, true},
     {"currency second decimal", fkCurrency, u'5', u"1.2", 3, true},
     {"currency no separator", fkCurrency, u'9', u"123456", 6, true},
     {"currency second separator", fkCurrency, u'.', u"1.2", 3, false},
@@ -81,28 +99,16 @@
     {"currency letter", fkCurrency, u'x', u"", 0, false},
 };
 
-// The parameter is true for the run with ',' as the separator.
-class KeyFilters : public ::testing::TestWithParam<bool> {};
+class KeyFilters : public SeparatorRun {};
 
 TEST_P(KeyFilters, AcceptOrRejectAsTheKindSays) {
-    const bool comma = GetParam();
-    const Char ds = comma ? u',' : u'.';
     for (const KeyCase& c : kKeyCases) {
-        // Works on a copy, since both runs share the const table. The swapped text must stay alive
-        // until Filter returns, because k only points into it.
-        KeyCase k = c;
-        String text = c.text;
-        if (comma) {
-            for (Char& ch : text)
-                if (ch == u'.') ch = u',';
-            if (k.key == u'.') k.key = u',';
-        }
-        k.text = text.c_str();
-        Char result = Filter(k, ds);
-        // Compared with k.key rather than c.key: in the comma run the accepted key is the swapped
-        // one.
+        // The result is compared with this key rather than c.key: in the comma run the accepted
+        // key is the swapped one.
+        const Char key = Localised(String(1, c.key))[0];
+        const Char result = Filter(c.kind, key, Localised(c.text), c.caret, Separator());
         if (c.accepted)
-            EXPECT_EQ(result, k.key) << c.name;
+            EXPECT_EQ(result, key) << c.name;
         else
             EXPECT_EQ(result, kRejectedKey) << c.name;
     }
@@ -115,6 +121,65 @@
     EXPECT_EQ(FilterFloatKey(u'.', u"1", u','), kRejectedKey);
     EXPECT_EQ(FilterCurrencyKey(u'.', u"1", 1, u','), kRejectedKey);
 }
+
+// The editor holds start with the caret at the given index, and the keys arrive one by one.
+struct EntryCase {
+    const char* name;
+    TFormatKind kind;
+    const char16_t* start;
+    int caret;
+    const char16_t* keys;
+    const char16_t* typed;   // what the editor holds after the last key
+    const char16_t* stored;  // what committing that text gives
+};
+
+// Plays the editor: a rejected key changes nothing, backspace removes the character before the
+// caret, and any other key goes in at the caret.
+String TypeKeys(TFormatKind kind, String text, int caret, const String& keys, Char ds) {
+    for (Char key : keys) {
+        const Char passed = Filter(kind, key, text, caret, ds);
+        if (passed == kRejectedKey) continue;
+        if (passed == u'\b') {
+            if (caret > 0) text.erase(--caret, 1);
+        } else {
+            text.insert(caret++, 1, passed);
+        }
+    }
+    return text;
+}
+
+// A refused key does not spoil the entry: 1.2.3 typed into a float cell stores 1.23, although the
+// same text committed in one piece fails. Likewise 1.236 typed as currency loses its last digit,
+// while the finished text is rounded.
+const EntryCase kEntryCases[] = {
+    {"integer letters dropped", fkInteger, u"", 0, u"1a2b", u"12", u"12"},
+    {"integer sign and separator dropped", fkInteger, u"", 0, u"-1.5", u"15", u"15"},
+    {"integer corrected", fkInteger, u"", 0, u"12\b3", u"13", u"13"},
+    {"integer digit inside", fkInteger, u"13", 1, u"2", u"123", u"123"},
+    {"integer nothing accepted", fkInteger, u"", 0, u"a-", u"", u"0"},
+    {"integer too large", fkInteger, u"", 0, u"2147483648", u"2147483648", u"0"},
+    {"float second separator dropped", fkFloat, u"", 0, u"1.2.3", u"1.23", u"1.23"},
+    {"float exponent letter dropped", fkFloat, u"", 0, u"1e5", u"15", u"15"},
+    {"float nothing accepted", fkFloat, u"", 0, u"e-", u"", u"0.00"},
+    {"currency third decimal dropped", fkCurrency, u"", 0, u"1.236", u"1.23", u"1.23"},
+    {"currency decimals retyped", fkCurrency, u"", 0, u"9.99\b\b5", u"9.5", u"9.50"},
+    {"currency whole part extended", fkCurrency, u"1.23", 0, u"45", u"451.23", u"451.23"},
+    {"currency decimals full", fkCurrency, u"1.23", 2, u"9", u"1.23", u"1.23"},
+    {"currency separator removed", fkCurrency, u"12.50", 3, u"\b", u"1250", u"1250.00"},
+};
+
+class TypedEntries : public SeparatorRun {};
+
+TEST_P(TypedEntries, GiveTheTypedAndTheStoredText) {
+    for (const EntryCase& c : kEntryCases) {
+        const String typed =
+            TypeKeys(c.kind, Localised(c.start), c.caret, Localised(c.keys), Separator());
+        EXPECT_EQ(typed, Localised(c.typed)) << c.name;
+        EXPECT_EQ(NormaliseCellText(c.kind, typed, Settings()), Localised(c.stored)) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PointAndComma, TypedEntries, ::testing::Values(false, true));
 
 struct CommitCase {
     TFormatKind kind;
@@ -148,24 +213,30 @@
     {fkCurrency, u"", u"0.00", u"0,00"},
     {fkCurrency, u"0.125", u"0.12", u"0,12"},
     {fkCurrency, u"0.135", u"0.14", u"0,14"},
+    {fkCurrency, u"1.236", u"1.24", u"1,24"},
     {fkCurrency, u"922337203685477", u"922337203685477.00", u"922337203685477,00"},
     {fkCurrency, u"922337203685478", u"0.00", u"0,00"},
     {fkCurrency, u"99999999999999999999", u"0.00", u"0,00"},
 };
 
-TEST(CommitNormalisation, TextsAndFailureTextsUnderBothSeparators) {
+class CommitNormalisation : public SeparatorRun {};
+
+TEST_P(CommitNormalisation, TextsAndFailureTextsUnderBothSeparators) {
+    const TFormatSettings fs = Settings();
     for (const CommitCase& c : kCommitCases) {
-        EXPECT_EQ(NormaliseCellText(c.kind, c.value, PointLocale()), String(c.point))
-            << "kind " << int(c.kind) << " value " << StringToUtf8(c.value);
-        String commaValue = c.value;
         // Only the input is swapped. The expected text has its own column, so the separator in the
         // result is checked independently.
-        for (Char& ch : commaValue)
-            if (ch == u'.') ch = u',';
-        EXPECT_EQ(NormaliseCellText(c.kind, commaValue, CommaLocale()), String(c.comma))
-            << "kind " << int(c.kind) << " value " << StringToUtf8(commaValue);
-    }
-}
+        const String value = Localised(c.value);
+        const String stored = GetParam() ? c.comma : c.point;
+        EXPECT_EQ(NormaliseCellText(c.kind, value, fs), stored)
+            << "kind " << int(c.kind) << " value " << StringToUtf8(value);
+        // Committing the stored text again must not change it, failure texts included.
+        EXPECT_EQ(NormaliseCellText(c.kind, stored, fs), stored)
+            << "kind " << int(c.kind) << " stored " << StringToUtf8(stored);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PointAndComma, CommitNormalisation, ::testing::Values(false, true));
 
 TEST(CommitNormalisation, DatesFollowTheLocaleAndFailToToday) {
     const TFormatSettings us = PointLocale();
@@ -181,6 +252,7 @@
     EXPECT_EQ(NormaliseCellText(fkDate, u"12.15.2026", de), DateToStr(Date(), de));
     // Today's text converts back, so a failed commit does not fail again.
     TDateTime d;
+    EXPECT_TRUE(TryStrToDate(DateToStr(Date(), us), d, us));
     EXPECT_TRUE(TryStrToDate(DateToStr(Date(), de), d, de));
 }
 
